In the appointment window, picking a client from the list makes it the appointment's client before its record has been read. If that read fails, the client block still describes the previous client while the appointment already belongs to the new one. A picked client whose record has no name is accepted without a word. A failed creation leaves the shared client number at 0. An appointment whose own client is nameless or unreadable shows no sign of having one. The window should keep its client in the first three cases, and identify the client by number in the last.

The root of the problem is the order of operations at the end of clic_Image1. It sets ctx.num_client and m_client to n, and only then calls affiche_client, which is where the record is read for display. When that read fails, affiche_client reports the failure and returns before it reaches Label15->setText. The number has changed by then, but the block has not.

Take a window on client 12 and a salon that picks client 30 while the client file cannot be read. Under the present lines, m_client becomes 30, the read fails, and Label15 still shows the name and address of client 12. Saving would then probably store 30 under a block that describes 12. With the new lines, the record of client 30 is read first, the failure is reported, and both m_client and ctx.num_client are still 12 afterwards.

The message box does not make up for this. mini_97::echec tells the salon about a file that cannot be read only once for the life of the book. A second pick with the same unreadable file would therefore change the client with no message at all. That is why I want the state itself to stay consistent, whether or not a message appears.

The second gap is the nameless record. lit_client answers all zeros for a client past the end of the file, and zero bytes read as blanks, so a client that has gone from the file arrives as a successful read with an empty name. The creation branch already treats a blank name as no client, but a client picked from the list does not get that check. I want one rule for both branches, applied in one place after they join.

The test for a name goes into a small helper, a_un_nom, because affiche_client needs the same answer. liste_clients::relit is an alternative, since it says whether a client is still one to list. However, it returns a list entry rather than the record, and it expects the client file to be open already. lit_client is what this code already calls for the same decision, so I keep to it and to the blank name rule that the creation branch has today.

The two branches still differ in what the salon should be told. A new card closed without a name is a deliberate way out, and today it returns silently, so it must stay silent. A client picked from the list that turns out to be nameless is a surprise, and a click with no visible effect would be confusing. I therefore remember whether the answer was a creation, and show an informative message only for a list choice. mini_97::question with mode_message gives a box with Valider alone, which fits because there is nothing to decide.

The third gap is the failed creation. The present lines set ctx.num_client to 0 before calling cree_client, and the failure path returns without restoring it. With client 12 in the window, a full disk leaves m_client at 12 and the shared number at 0. cree_client receives only the file, so the zero serves no purpose for it. I drop that assignment and set ctx.num_client back to m_client on failure, before the message box opens, so that the number is already right while the box is up.

A successful creation followed by an unreadable record also changes. Today the condition starts with lu, so a failed read skips the blank name test, and the new number is adopted anyway. With the shared check, the window keeps its former client and the failure is reported. The new record stays in the file, so the salon can pick it from the list once the file can be read and the card has a name.

Adopting the client after a good read leaves one narrow window, because affiche_client reads the record again. Passing the record in would avoid the second read, but it would change a member function's signature, and the window's loading code calls affiche_client without arguments. I clear Label15 just before the call instead. If the second read fails, the former client's text is already gone and cannot be mistaken for the new one's.

That leads to what affiche_client should do on a failed read. If Label15 already has text, that text describes the same client, for instance after its card has been opened, and it is more useful than a placeholder. If Label15 is empty, as it probably is when the window opens, the salon would see nothing although the appointment does have a client. In that case the block says "Client n° 12 (illisible)" for client 12, and it is set before the message box opens.

The nameless record needs the same care on display. For an appointment stored with client 12, which the file no longer holds, the present lines pass three blank fields to bloc_client, so the block names nobody. The new lines put "Client n° 12 (sans nom)" where the name would go and still pass the address and the town, which may be filled in on a card that merely lacks a name. m_client keeps its value, since showing an appointment should not silently detach its client.

Image2 and montre_telephone keep their present behaviour for every record that is read. Hiding the card button for a nameless client would be wrong, because the card is exactly where a missing name can be typed. The note needs one extra condition: it takes the name only when there is one. The placeholder must stay in the block, because in Text1 it would probably be saved as the appointment's text.

For a client with a name and a readable record, the outcome is the same as today: the block, the telephone and the name placed in a blank note. The cost is one more record read per pick, which is negligible next to a modal list. An answer that yields a number below 1 still returns before any read, so closing the list without a choice shows no message and changes nothing.

Tests should start with client 12 in the window and pin client(), ctx.num_client and Label15 together. The cases are a list choice whose read fails, a list choice past the end of the file, a creation that fails, and a new card closed without a name, the last one with no message box. Two more should open an appointment whose client is past the end of the file, and one whose client cannot be read, and check the number in the block. The nameless case should also check that a blank note stays blank.

@@ -66,6 +66,19 @@
         t->setItem(ligne, colonne, c);
     }
     return c;
+}
+
+// Whether a client record has a name. A record past the end of the file reads as blanks, so a
+// client that has gone from the file has none either.
+bool a_un_nom(const Enreg &fiche)
+{
+    return !texte::trim_blancs(fiche.texte(fiche_client::cli_nom)).isEmpty();
+}
+
+// What the client block shows in place of a name it does not have: "Client n° 12 (sans nom)".
+QString client_sans_nom(int numero, const QString &raison)
+{
+    return QStringLiteral("Client n° %1 (%2)").arg(numero).arg(raison);
 }
 
 } // namespace
@@ -174,37 +187,52 @@
     calcul_fin();
 }
 
-// Opens the client list with creation offered. A creation opens the new record's card and keeps
-// the record only if the card was given a name. A failed creation returns before any client is
-// chosen.
+// Opens the client list with creation offered; a creation opens the new record's card. Chosen or
+// created, the client becomes the window's only once its record has been read and has a name.
+// Otherwise the window keeps the client it had, and ctx.num_client goes back to it.
 void detarv::clic_Image1()
 {
     const QString reponse = fenetres::ouvre<lit_cli>(ctx, this, lit_cli::Creation::offerte);
+    const bool creation = reponse == liste_clients::reponse_creation;
     int n = 0;
-    if (reponse == liste_clients::reponse_creation) {
-        ctx.num_client = 0;
+    if (creation) {
         const Resultat<qint32> cree = ges_cli::cree_client(ctx.fichiers.clients);
         if (!cree) {
+            ctx.num_client = m_client;
             mini_97::echec(ctx, this, cree.echec());
             return;
         }
         ctx.num_client = *cree;
         fenetres::ouvre<cclifa>(ctx, this);
         n = *cree;
-        // A new card closed without a name is no client (the list does not show
-        // it): the window keeps its own.
-        const Resultat<Enreg> lu = ges_cli::lit_client(ctx.fichiers.clients, n);
-        if (lu && texte::trim_blancs(lu->texte(fiche_client::cli_nom)).isEmpty()) {
-            ctx.num_client = m_client;
-            return;
-        }
     } else {
         n = ges_cli::numero_reponse_client(reponse);
     }
     if (n < 1)
         return; // no choice: the window keeps its client
+    // The record is read before the window takes the client: a failure found only while showing it
+    // would leave the former client's block over the new number.
+    const Resultat<Enreg> lu = ges_cli::lit_client(ctx.fichiers.clients, n);
+    if (!lu) {
+        ctx.num_client = m_client;
+        mini_97::echec(ctx, this, lu.echec());
+        return;
+    }
+    if (!a_un_nom(*lu)) {
+        ctx.num_client = m_client;
+        // A new card closed without a name is the salon's own way out (the list does not show
+        // it). A client chosen in the list had a name there, so the salon is told.
+        if (!creation)
+            mini_97::question(ctx, this, mini_97::mode_message,
+                              QStringLiteral("La fiche de ce client est sans nom ou n'existe plus : "
+                                             "le rendez-vous reste inchangé."));
+        return;
+    }
     ctx.num_client = n;
     m_client = n;
+    // The former client's block goes first: affiche_client reads the record again, and keeps the
+    // text it finds when that read fails.
+    Label15->clear();
     affiche_client();
 }
 
@@ -219,7 +247,9 @@
     affiche_client();
 }
 
-// The note takes the client's name only while it is blank, so text already typed is kept.
+// A client whose record has no name, or cannot be read while the block is empty, is shown by its
+// number, so that the salon sees that the appointment has one. The note takes the client's name,
+// never that number, and only while it is blank, so text already typed is kept.
 void detarv::affiche_client()
 {
     using namespace fiche_client;
@@ -228,13 +258,20 @@
         return; // a damaged client number would name the file's header
     const Resultat<Enreg> lu = ges_cli::lit_client(ctx.fichiers.clients, ctx.num_client);
     if (!lu) {
+        // A block already written is this same client's, and says more than its number.
+        if (Label15->text().isEmpty()) {
+            const QString illisible = client_sans_nom(ctx.num_client, QStringLiteral("illisible"));
+            Label15->setText(prestations::bloc_client(illisible, {}, {}));
+        }
         mini_97::echec(ctx, this, lu.echec());
         return;
     }
     const Enreg &e = *lu;
-    Label15->setText(prestations::bloc_client(e.texte(cli_nom), e.texte(cli_adr1), e.texte(cli_ville)));
+    const bool nomme = a_un_nom(e);
+    const QString nom = nomme ? e.texte(cli_nom) : client_sans_nom(ctx.num_client, QStringLiteral("sans nom"));
+    Label15->setText(prestations::bloc_client(nom, e.texte(cli_adr1), e.texte(cli_ville)));
     montre_telephone(e.texte(cli_tel));
     Image2->show();
-    if (texte::trim_blancs(Text1->toPlainText()).isEmpty())
+    if (nomme && texte::trim_blancs(Text1->toPlainText()).isEmpty())
         Text1->setPlainText(texte::trim_blancs(e.texte(cli_nom)));
 }
